The tests on opening a file over an edited chord pattern leave out several ways of backing out. The user can close the question's window, cancel the open dialog after choosing "Save" or "Don't save", or cancel the comment box on the way. An empty file name in the test table is also meant as a cancelled dialog, but the dialog receives the temporary folder's path instead. Cover these ways out and make an empty name a real cancel. Also check that a later opening asks again only while changes are still unsaved, because mistakes here lose the user's work.

Opening a file over an edited pattern takes several steps: the question about unsaved changes, then possibly the comment box and the save dialog, and finally the open dialog. The user can back out at each of them. The rows at the top of the table cover backing out at the question itself, with a click on "Cancel" or "Annuler" and with Escape. What happens when the user backs out later is where work could be lost quietly, so that is what I want to pin down.

The first gap is closing the question's window. The header of `SaveChangesDlg` promises that Escape or closing the box is a cancel, and here only Escape is tried. The two reach the program by different routes, since Escape is a key event and closing is a close event. A `TModalAnswers::TAnswer` is just a function that receives the modal widget, so a small `CloseBox` helper in this file can call `close()` on it. No shared header has to change for that.

The second gap is the open dialog. Once the user has answered "Don't save" and then cancels the choice of a file, nothing has replaced the pattern, so it must still be there and still count as modified. Once the user has answered "Save" and then cancels, the pattern must also still be there, but it now has a file and no longer counts as modified. The `Modified()` check at the end of the branch for files not opened already compares with `!c.savedFirst`, so it suits both outcomes as it stands.

Before adding such rows I have to look at how the table's file names reach the dialogs. The loop passes every name through `File`, which calls `filePath` on the fixture's `QTemporaryDir`. For an empty name, Qt returns the path of the directory itself, not an empty text. The chooser treats only an empty text as a cancel, so an empty entry means that the user chose the folder.

Take a row whose `files` holds one empty `QString`, with the folder at `/tmp/t-abc`. Under the present loop, `chosenFiles` receives `/tmp/t-abc`, and the open dialog returns it as an accepted choice. `OpenFile` then has to refuse it, because only an ordinary file is read, and the editor stays unchanged. The row would pass, but it would be testing a failed open instead of a cancelled dialog. With the new condition, `chosenFiles` receives an empty text and the dialog really is cancelled.

The row named "save, its file dialog cancelled" probably suffers from the same thing, since its name says that it relies on an empty entry. Its expectations should hold unchanged with a real cancel, because `SavePattern` is documented to return false both when the user cancels and when the file cannot be written. I prefer to correct the loop rather than give the new rows a special marker, because an empty `QString` is already how the fixture describes a cancel.

The branch for files not opened needs some care, because one new row reaches it after a successful save. Its title check expects "Chords pattern" or "Grille d'accords", which is right for a pattern that has no file. Whether a save also puts the file's name in the window title still has to be checked, and this test is not the place to decide it. I therefore keep the title check for the rows that save nothing, which includes every row that reaches the branch today.

For the row that saves and then opens nothing, I check the comment instead. The user types "Mine" into the box and the file is written, so `Comment()` should return "Mine". The branch then clears the comment before comparing the bytes with `mine`, and the remark beside that line speaks of a save that did not happen. That would be false for the new row. The reason that holds for all rows is that `mine` is taken before any comment is written, so I reword the remark accordingly.

The table looks at one opening at a time, so it cannot show whether an answer outlives the opening for which it was given. I add a separate test for that and let the fixture's presenters answer, because the sequence matters there and the look of the boxes does not. It chooses "Don't save" and cancels the open dialog twice in a row. The question must come both times, and the pattern's bytes must stay equal to those taken at the start.

The same test then chooses "Save" with the comment "Mine" and cancels the open dialog a third time. The count of questions goes from 2 to 3, `mine.hnv` holds what the editor shows, and `Modified()` is false. A fourth opening chooses `other.hnv`, and the count must stay at 3 because nothing is left to save. The file dialogs over the whole sequence are open, open, save, open, open, so an extra or missing dialog also fails the test.

The comment box is the one place where backing out does not stop anything. When it is cancelled, the pattern is saved with the proposed comment. The save that starts from the question goes through the same box, and there a mistaken abort would leave the user's pattern unsaved or the other file unopened. A second new test covers that path with the real boxes, once with Escape and once with `CloseBox`.

That test takes the expected comment from what the box showed, not from a date of its own. `TModalAnswers` records an input box as its prompt and its proposed text separated by a bar, so the part after the first bar is the comment the file must hold. If the box proposes a text beginning with "Pattern created on ", the bytes of `mine.hnv` must equal the pattern taken before the click with exactly that text as its comment. The test does not depend on the clock or on the locale's date format.

I considered putting the comment box cases into the table as well. They would need one more field to say that the proposal is kept, and that field would mean nothing for most rows. A short test with its own two cases says it more plainly. The table keeps its present fields, and its new rows differ from the old ones only in their answers and expected results.

The comment at the top of the file says that the real boxes are answered with the mouse and the keys, which is no longer complete once a window is closed directly, so I extend it. The program itself does not change. Each new expectation rests on what the editor's headers promise or on what the fixture records, so I expect the tests to pass with the program as it stands.

@@ -3,7 +3,7 @@
 // opening another file over such changes, shows an opened file exactly as
 // it is, and proposes the file's own comment when it is saved again. The
 // question and the comment box are the real ones, answered with the mouse
-// and the keys.
+// and the keys, or closed as windows.
 #include "ModalAnswers.h"
 #include "PatternFixture.h"
 
@@ -15,6 +15,13 @@
 
 using PatternChanges = PatternTest;
 using TAnswers = QList<TModalAnswers::TAnswer>;
+
+// The box closed as a window, as the close button of its title bar does:
+// that button belongs to the window system, so no test can click it.
+TModalAnswers::TAnswer CloseBox()
+{
+    return [](QWidget *modal) { modal->close(); };
+}
 
 // Another pattern: C on beat 1 of measure 3, G7 on beat 2 of measure 4, its
 // end marker on beat 4 of measure 2, at 90 beats a minute.
@@ -37,6 +44,15 @@
         {"cancel", 1, {TModalAnswers::Click("Cancel")}, {}, {}, false, false},
         {"Escape", 1, {TModalAnswers::Key(Qt::Key_Escape)}, {}, {}, false, false},
         {"annuler", 2, {TModalAnswers::Click("Annuler")}, {}, {}, false, false},
+        {"the question closed", 1, {CloseBox()}, {}, {}, false, false},
+        {"don't save, no file chosen", 1, {TModalAnswers::Click("Don't save")}, {QString()}, {"open"}, false, false},
+        {"save, no file chosen",
+         1,
+         {TModalAnswers::Click("Save"), TModalAnswers::Type("Mine")},
+         {"mine.hnv", QString()},
+         {"save", "open"},
+         false,
+         true},
         {"save, its file dialog cancelled",
          1,
          {TModalAnswers::Click("Save"), TModalAnswers::Key(Qt::Key_Return)},
@@ -79,7 +95,7 @@
         messages.clear();
         chosenFiles.clear();
         for (const QString &file : c.files)
-            chosenFiles.push_back(File(file));
+            chosenFiles.push_back(file.isEmpty() ? QString() : File(file)); // File("") is the folder, not a cancel
 
         TModalAnswers answers(c.answers);
         Click(p->BtnOpen);
@@ -105,14 +121,89 @@
             EXPECT_EQ(p->BeatsPerMinute(), 90);
             EXPECT_FALSE(p->Modified());
         } else {
-            EXPECT_EQ(p->windowTitle(), c.language == 1 ? "Chords pattern" : "Grille d'accords");
+            if (c.savedFirst) {
+                EXPECT_EQ(p->Comment(), "Mine") << "the comment of the file saved";
+            } else {
+                EXPECT_EQ(p->windowTitle(), c.language == 1 ? "Chords pattern" : "Grille d'accords");
+            }
             ui::TPatternFileContents now = p->Contents();
-            now.Comment.clear(); // a comment written for a save that did not happen
+            now.Comment.clear(); // mine was taken before any comment was written
             EXPECT_EQ(ui::WritePatternFile(now), mine) << "the grid as it was";
             EXPECT_EQ(p->CellText(2, 0), "Am7");
             EXPECT_EQ(std::pair(LoopMarkerCol, LoopMarkerRow), std::pair(3, 6));
             EXPECT_EQ(p->Modified(), !c.savedFirst);
         }
+        CloseEditor();
+        w.reset();
+    }
+}
+
+// An answer to the question holds for that opening alone: changes let go
+// for a file that was then not chosen are asked about again, and a save
+// made for it stands.
+TEST_F(PatternChanges, AnOpeningCancelledAtItsFileDialogAsksAgainOnlyWhileChangesAreUnsaved)
+{
+    OpenEditor();
+    Write(File("other.hnv"), ui::WritePatternFile(Other()));
+    EnterChord(2, 0, 10, 20);
+    const QByteArray mine = ui::WritePatternFile(p->Contents());
+
+    saveAnswer = ui::TSaveChoice::Discard;
+    for (int times = 1; times <= 2; ++times) {
+        chosenFiles = {QString()};
+        Click(p->BtnOpen);
+        EXPECT_EQ(saveQuestions.size(), times);
+        EXPECT_EQ(ui::WritePatternFile(p->Contents()), mine);
+        EXPECT_TRUE(p->Modified()) << "let go, but still there and in no file";
+    }
+
+    saveAnswer = ui::TSaveChoice::Save;
+    inputAnswer = QStringLiteral("Mine");
+    chosenFiles = {File("mine.hnv"), QString()};
+    Click(p->BtnOpen);
+    EXPECT_EQ(saveQuestions.size(), 3);
+    EXPECT_EQ(Read(File("mine.hnv")), ui::WritePatternFile(p->Contents()));
+    EXPECT_FALSE(p->Modified());
+
+    chosenFiles = {File("other.hnv")};
+    Click(p->BtnOpen);
+    EXPECT_EQ(saveQuestions.size(), 3) << "nothing left to save";
+    EXPECT_EQ(fileDialogs, QStringList({"open", "open", "save", "open", "open"}));
+    EXPECT_EQ(p->windowTitle(), "other.hnv");
+}
+
+// Cancelling the comment box cancels nothing else: the pattern is saved with
+// the comment proposed, and the other file opens.
+TEST_F(PatternChanges, ACommentBoxCancelledOnTheWayToAnotherFileStillSavesThePattern)
+{
+    const struct Case {
+        const char *what;
+        TModalAnswers::TAnswer cancel;
+    } cases[] = {
+        {"Escape", TModalAnswers::Key(Qt::Key_Escape)},
+        {"closed", CloseBox()},
+    };
+    ui::SetSaveChangesPresenter({});
+    TFrmPattern::SetInputPresenter({});
+    Store("Language", 1);
+    Write(File("other.hnv"), ui::WritePatternFile(Other()));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenEditor();
+        QFile::remove(File("mine.hnv"));
+        EnterChord(2, 0, 10, 20);
+        ui::TPatternFileContents saved = p->Contents();
+        chosenFiles = {File("mine.hnv"), File("other.hnv")};
+
+        TModalAnswers answers({TModalAnswers::Click("Save"), c.cancel});
+        Click(p->BtnOpen);
+        EXPECT_TRUE(answers.Done());
+
+        saved.Comment = answers.seen.value(1).section(u'|', 1);
+        EXPECT_TRUE(saved.Comment.startsWith("Pattern created on "));
+        EXPECT_EQ(Read(File("mine.hnv")), ui::WritePatternFile(saved));
+        EXPECT_EQ(p->windowTitle(), "other.hnv");
+        EXPECT_EQ(p->Comment(), "Other");
         CloseEditor();
         w.reset();
     }
